The refusal tests for PK rooms are steered by the wording of each row. Whether the room is full or started, who acts, who is short of tickets and which target is sent are all read out of an English phrase, so rewording a row can silently change what it tests. Each row should state these things explicitly and keep its present case and expected message. The tests should also fail clearly when the setup of a row does not take effect. Refused settings should differ from the room's own, so that a wrongly stored change is noticed.

The refusals test fetches two strings per row, action and message, and everything else about the case comes from searching action. The substring "full" selects a room for 2 instead of 10, "started" or "member holding" makes the member ready, and a closing "1 ticket" leaves somebody with one ticket. The first word of the phrase is the acting player. A regular expression picks out a target in words or minutes. The comment in refusals_data already warns that rewording an action can change what its row tests.

The danger is easy to show with one row. "writer enters full room" contains "full", so the room gets maxLen 2, the owner and the member fill it, and the service answers "拼字房间人数已满". If somebody rewrites the phrase as "writer enters a room without a free place", the room gets maxLen 10 and the writer has a place. The row then fails at the check that the call is refused, and the failure points at the service although only the label changed.

The chain that chooses the call has a similar weakness. Its last branch is a plain else that enters the room, so a phrase that no branch recognises becomes an enter call. "owner begins", for example, would not start the room but would call enter as the owner. The message comparison would probably catch that, but with a text about a call the row never meant to make. A missing case should fail as a missing case.

I therefore want each row to be a value with fields: the actor, the call, the expected message, the number of places, the stage the room has reached, the player left short of tickets and the settings to send. The call and the stage become enum classes, because both are closed sets and a misspelt enumerator does not compile. The name given to newRow is then only a label, and changing it affects nothing but the output.

The alternative closest to the present code is one QTest column per property. With seven properties, every row would have to spell out values that do not matter to it, and a list of bare integers and strings is hard to read. A record with defaults lets a row mention only what makes it special. The small chained setters roomFor, at, withoutTickets, words and minutes keep that on one or two lines. I also considered storing a lambda per row, but that would repeat the same client calls in several rows, so an enum with one switch is shorter.

The switch goes into a function of its own, outcomeOf, which returns what the call's callback received. After the switch it returns a default PkOutcome, whose done is false, so a call without a case fails at the first check on the outcome instead of entering the room. The lambdas can capture the row by reference, because pkCall waits for the callback before it returns. A callback that comes later than the wait only touches the shared outcome.

While going through the rows I find a second weakness, in what "the room is unchanged" proves. In the "member updates" row the settings come from dialogRoom with maxLen 10, and the room was made from exactly those settings. If the service stored the member's settings and then answered "您不是房主", the stored room would hold the same values as before and the comparison would pass. The row checks the message but hardly checks that nothing was written.

The remedy is to send settings that are valid but visibly different. The room keeps the text "今晚一起拼字" from dialogRoom, while the settings a row sends carry "不该存下的设置". A service that wrongly stores them now changes pkMsg, and the comparison with roomBefore fails. Changing the text is safe for the expected messages, because the contest test already has an owner update pkMsg successfully, so another text alone gives no reason for "房间信息有误". The rows with a target out of range profit as well, since a partly applied update would show in the text too.

The setup itself is not checked today. The results of readyPkRoom and startPkRoom are discarded, so if the member could not become ready, the row about the member's single ticket would fail with the answer for unready members, far from the cause. I move these steps into reachStage, which returns whether they took effect, and the test verifies that result. The expectations are not new ones: the contest test already requires the ready call to succeed and the started room to report isStart.

I make reachStage return a bool rather than use QVERIFY inside it. QVERIFY in a helper returns only from that helper, and the calling test would go on with a half-built room. With a returned value the test function itself stops. The test also checks that the room holds two members before going further, because the full room depends on both of them being there.

The order of the setup has to stay as it is. The room is created and joined first, then it is brought to its stage, and only then is a player left with one ticket. If the tickets were taken earlier, creating or entering the room could be refused during the setup. The snapshot of the profiles and of the room still comes after all of this, so it already contains the reduced tickets and the comparison sees only what the refused call did.

Names remain strings, because the players are looked up by name everywhere else in this class. The lookup has a known trap: player() uses operator[], so a misspelt name creates a player with id 0 and no token. The call would then be refused for the missing token. I check that the actor, and the player short of tickets where there is one, are among the prepared players before looking them up, so that a typing mistake in a row fails at that check.

I keep all thirteen rows with their names and messages, and I translate each phrase into what it selects today. "a start before the members are ready" needs the stage Joined, because its phrase contains "starts" but not "started". "a room of 125 minutes" becomes minutes(125), which sets pkType 1 and pkCount 125 as the regular expression did, and "a room of 1 word" becomes words(1) with pkType 0. The three rows about tickets name their holder directly: the writer twice and the member once.

I am not adding refusals for other combinations, such as an owner who creates a second room. The answers are probably the same as for the member, but nothing in these tests fixes them, and a guessed text would be a poor expectation. What the new form should pin down is the existing set of cases: the same call, the same message, one room left, and the room and every profile unchanged. A later case then costs one row, plus an enumerator if it needs a call or a stage that does not exist yet.

@@ -5,7 +5,8 @@
  * service itself keeps running. Room calls go out as whoever signed in last, whereas chat lines go
  * out on a player's own socket. Notices are collected per player and compared as whole type
  * sequences, so a missing, extra or misordered one fails. The refusal rows check instead that a
- * rejected call leaves the room and the profiles unchanged.
+ * rejected call leaves the room and the profiles unchanged; each row states its player, its call
+ * and its setup in fields, and its name is only a label.
  */
 #include "pktest.h"
 
@@ -39,11 +40,91 @@
     PkNotice last() const { return notices.value(notices.size() - 1); }
 };
 
+// The call that a refusal row makes.
+enum class RoomCall { Update, Start, Count, Create, Enter };
+
+// How far the owner's room, with the member in it, has come before the refused call.
+enum class RoomStage { Joined, MemberReady, Started };
+
+// One row of refusals(): who calls what, the setup and the service's answer. By default the room
+// has free places, the member is not ready and everybody keeps the tickets of a new account.
+struct Refusal {
+    QString actor;
+    RoomCall call = RoomCall::Enter;
+    QString message;
+    // The places in the owner's room.
+    int maxLen = 10;
+    RoomStage stage = RoomStage::Joined;
+    // The player left with one ticket; empty for nobody.
+    QString shortOfTickets;
+    // The settings that an Update or a Create sends.
+    PkRoom sent = dialogRoom(false);
+
+    Refusal& roomFor(int members)
+    {
+        maxLen = members;
+        return *this;
+    }
+    Refusal& at(RoomStage reached)
+    {
+        stage = reached;
+        return *this;
+    }
+    Refusal& withoutTickets(const QString& holder)
+    {
+        shortOfTickets = holder;
+        return *this;
+    }
+    Refusal& words(int count)
+    {
+        sent.setPkType(0);
+        sent.setPkCount(count);
+        return *this;
+    }
+    Refusal& minutes(int count)
+    {
+        sent.setPkType(1);
+        sent.setPkCount(count);
+        return *this;
+    }
+};
+
+// The settings sent are valid, but their text is not the room's: a refused call that stored them
+// all the same shows up when the room is compared.
+Refusal refusal(const QString& actor, RoomCall call, const QString& message)
+{
+    Refusal row;
+    row.actor = actor;
+    row.call = call;
+    row.message = message;
+    row.sent.setPkMsg("不该存下的设置");
+    return row;
+}
+
 // Text that is not a JSON object gives an empty object, so a bad message shows up as a failed
 // comparison of its fields.
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Makes the row's call as whoever is signed in. A call without a case here gives an outcome that
+// is not done, which fails the row.
+PkOutcome outcomeOf(const Refusal& row, qint64 roomId)
+{
+    switch (row.call) {
+    case RoomCall::Update:
+        return pkCall([&row](const PkOutcomePtr& out) { CloudUtil::updatePkRoomMsg(row.sent, statusInto(out)); });
+    case RoomCall::Start:
+        return pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); });
+    case RoomCall::Count:
+        return pkCall([](const PkOutcomePtr& out) { CloudUtil::addPkUserCount(3, statusInto(out)); });
+    case RoomCall::Create:
+        return pkCall([&row](const PkOutcomePtr& out) { CloudUtil::createPkRoom(row.sent, roomInto(out)); });
+    case RoomCall::Enter:
+        return enter(roomId, "");
+    }
+    return PkOutcome();
 }
 
 } // namespace
@@ -74,6 +155,10 @@
     void connectPk(Player& player);
     // The owner's room with the others in it; returns its id.
     qint64 roomWith(const QStringList& names, const PkRoom& settings = dialogRoom(false));
+    // Brings the room of the owner and the member to the stage; false when a step was refused.
+    bool reachStage(RoomStage stage);
+    // Leaves the player one token ticket and no room ticket: one short of a start.
+    void leaveOneTicket(const QString& name);
 
     ServiceDouble m_service;
     // A std::map because its elements never move: tests hold Player references while asking for
@@ -114,6 +199,14 @@
     CloudUtil::setToken(player.token, m_service.state().users.value(player.id).profile);
 }
 
+void TestPkRooms::leaveOneTicket(const QString& name)
+{
+    // A reference into the service's state, so the inserts take effect at once.
+    QJsonObject& profile = m_service.state().users[player(name).id].profile;
+    profile.insert("pkTicketCount", 0);
+    profile.insert("tokenTicketCount", 1);
+}
+
 void TestPkRooms::connectPk(Player& player)
 {
     signIn(player);
@@ -137,6 +230,23 @@
         enter(roomId, settings.password());
     }
     return roomId;
+}
+
+// Changes who is signed in, so callers sign in again afterwards.
+bool TestPkRooms::reachStage(RoomStage stage)
+{
+    if (stage == RoomStage::Joined) {
+        return true;
+    }
+    signIn(player("member"));
+    if (!pkCall([](const PkOutcomePtr& out) { CloudUtil::readyPkRoom(true, statusInto(out)); }).ok) {
+        return false;
+    }
+    if (stage == RoomStage::MemberReady) {
+        return true;
+    }
+    signIn(player("owner"));
+    return pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); }).room.isStart();
 }
 
 // The types as they are used here: 205 is the room on connecting, 201 a member joining, 207
@@ -306,61 +416,47 @@
 
 void TestPkRooms::refusals_data()
 {
-    // The action text drives refusals(): its first word names the acting player, and "full",
-    // "started", "member holding", a closing "1 ticket" or a number of words or minutes select the
-    // setup. Rewording an action can therefore change what its row tests.
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("settings by a member") << "member updates" << "您不是房主";
-    QTest::newRow("start before the members are ready") << "owner starts" << "还有成员未准备";
-    QTest::newRow("count before the start") << "member counts" << "拼字未开始";
-    QTest::newRow("a second room") << "member creates" << "您已加入拼字房间，不能重复加入";
-    QTest::newRow("a full room") << "writer enters full room" << "拼字房间人数已满";
-    QTest::newRow("a started room") << "writer enters started room" << "拼字已开始，无法加入";
-    QTest::newRow("a room of 1 word") << "writer creates a room of 1 word" << "房间信息有误";
-    QTest::newRow("a room of 125 minutes") << "writer creates a room of 125 minutes" << "房间信息有误";
-    QTest::newRow("settings of 10500 words") << "owner updates to 10500 words" << "房间信息有误";
-    QTest::newRow("settings of 5 minutes") << "owner updates to 5 minutes" << "房间信息有误";
-    QTest::newRow("a room made with 1 ticket") << "writer creates with 1 ticket" << "拼字房票不足";
-    QTest::newRow("a room entered with 1 ticket") << "writer enters with 1 ticket" << "拼字房票不足";
-    QTest::newRow("a start with the member holding 1 ticket") << "owner starts with the member holding 1 ticket"
-                                                              << "拼字房票不足";
+    QTest::addColumn<Refusal>("row");
+    // Ruled out by the player's part in the room or by the room's state.
+    QTest::newRow("settings by a member") << refusal("member", RoomCall::Update, "您不是房主");
+    QTest::newRow("start before the members are ready") << refusal("owner", RoomCall::Start, "还有成员未准备");
+    QTest::newRow("count before the start") << refusal("member", RoomCall::Count, "拼字未开始");
+    QTest::newRow("a second room") << refusal("member", RoomCall::Create, "您已加入拼字房间，不能重复加入");
+    // With places for 2, the owner and the member already fill the room.
+    QTest::newRow("a full room") << refusal("writer", RoomCall::Enter, "拼字房间人数已满").roomFor(2);
+    QTest::newRow("a started room")
+        << refusal("writer", RoomCall::Enter, "拼字已开始，无法加入").at(RoomStage::Started);
+    // Targets out of range.
+    QTest::newRow("a room of 1 word") << refusal("writer", RoomCall::Create, "房间信息有误").words(1);
+    QTest::newRow("a room of 125 minutes") << refusal("writer", RoomCall::Create, "房间信息有误").minutes(125);
+    QTest::newRow("settings of 10500 words") << refusal("owner", RoomCall::Update, "房间信息有误").words(10500);
+    QTest::newRow("settings of 5 minutes") << refusal("owner", RoomCall::Update, "房间信息有误").minutes(5);
+    // One ticket short.
+    QTest::newRow("a room made with 1 ticket")
+        << refusal("writer", RoomCall::Create, "拼字房票不足").withoutTickets("writer");
+    QTest::newRow("a room entered with 1 ticket")
+        << refusal("writer", RoomCall::Enter, "拼字房票不足").withoutTickets("writer");
+    // The member has to be ready, or the start would be refused for that reason.
+    QTest::newRow("a start with the member holding 1 ticket")
+        << refusal("owner", RoomCall::Start, "拼字房票不足").at(RoomStage::MemberReady).withoutTickets("member");
 }
 
 void TestPkRooms::refusals()
 {
-    QFETCH(QString, action);
-    QFETCH(QString, message);
+    QFETCH(Refusal, row);
+    // player() would make a new player without a token out of a misspelt name, and the call would
+    // be refused for that.
+    QVERIFY(m_players.count(row.actor) == 1);
+    QVERIFY(row.shortOfTickets.isEmpty() || m_players.count(row.shortOfTickets) == 1);
+    DoubleState& state = m_service.state();
     PkRoom settings = dialogRoom(false);
-    // With room for 2, the owner and the member already fill it before the writer tries to enter.
-    settings.setMaxLen(action.contains("full") ? 2 : 10);
+    settings.setMaxLen(row.maxLen);
     const qint64 roomId = roomWith({"member"}, settings);
-    // The member has to be ready in these rows, or the start would be refused for that reason and
-    // not reach the case under test.
-    if (action.contains("started") || action.contains("member holding")) {
-        signIn(player("member"));
-        pkCall([](const PkOutcomePtr& out) { CloudUtil::readyPkRoom(true, statusInto(out)); });
-    }
-    if (action.contains("started")) {
-        signIn(player("owner"));
-        pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); });
-    }
-    DoubleState& state = m_service.state();
-    if (action.endsWith("1 ticket")) {
-        // One token ticket and no room ticket: one short of a start.
-        const QString holder = action.contains("member holding") ? "member" : action.section(' ', 0, 0);
-        // A reference into the service's state, so the inserts take effect at once. It comes after
-        // the room was made and joined, which leaves those steps with the tickets the users
-        // started with.
-        QJsonObject& profile = state.users[player(holder).id].profile;
-        profile.insert("pkTicketCount", 0);
-        profile.insert("tokenTicketCount", 1);
-    }
-    // A target named in the action: "<n> words" or "<n> minutes".
-    const QRegularExpressionMatch target = QRegularExpression(R"((\d+) (word|minute))").match(action);
-    if (target.hasMatch()) {
-        settings.setPkType(target.captured(2) == "minute" ? 1 : 0);
-        settings.setPkCount(target.captured(1).toInt());
+    QCOMPARE(PkRoom(state.pkRooms.value(roomId)).userList().size(), 2);
+    QVERIFY(reachStage(row.stage));
+    // Only now, so that the steps above have the tickets the users started with.
+    if (!row.shortOfTickets.isEmpty()) {
+        leaveOneTicket(row.shortOfTickets);
     }
     // Taken after all the setup and just before the action, so the comparison at the end sees only
     // what the refused call did.
@@ -369,24 +465,11 @@
         before.insert(p.id, state.users.value(p.id).profile);
     }
     const QJsonObject roomBefore = state.pkRooms.value(roomId);
-    signIn(player(action.section(' ', 0, 0)));
-    PkOutcome outcome;
-    if (action == "member updates" || action.startsWith("owner updates")) {
-        outcome = pkCall([settings](const PkOutcomePtr& out) { CloudUtil::updatePkRoomMsg(settings, statusInto(out)); });
-    } else if (action.startsWith("owner starts")) {
-        outcome = pkCall([](const PkOutcomePtr& out) { CloudUtil::startPkRoom(roomInto(out)); });
-    } else if (action == "member counts") {
-        outcome = pkCall([](const PkOutcomePtr& out) { CloudUtil::addPkUserCount(3, statusInto(out)); });
-    } else if (action.contains("creates")) {
-        outcome = pkCall([settings](const PkOutcomePtr& out) { CloudUtil::createPkRoom(settings, roomInto(out)); });
-    } else {
-        // The three "writer enters" rows end here, as would any action the branches above do not
-        // recognise.
-        outcome = enter(roomId, "");
-    }
+    signIn(player(row.actor));
+    const PkOutcome outcome = outcomeOf(row, roomId);
     QVERIFY(outcome.done);
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.message, row.message);
     // One room also rules out that a refused creation left a second one behind.
     QCOMPARE(state.pkRooms.size(), 1);
     // The room and everybody's tickets stay as they were.
